Every run in the reference comparison feeds the processor blocks of one fixed length, and only the last block of a run may be shorter. Hosts do not behave like that: they may pass any length up to the prepared maximum, including a single sample, and change it from one block to the next. Please have the comparison also cover single-sample blocks and lengths that vary within a run, for each character in stereo and once in mono, on both compilations of the sample loop. A meter mismatch should also say which samples its block covered.

The block loop in `runCase` advances `start` by `c.blockSize` and cuts each block with `std::min (c.blockSize, length - start)`. A `Case` therefore has one length for all its blocks, and that length is also the maximum given to the processor when it is prepared. The only block that can differ is the last one, when the run does not divide evenly.

A host gives weaker guarantees. The size passed to `prepareToPlay` is a maximum, and any later block may be shorter, down to one sample. That matters here because the processor's sample loop is compiled for AVX2 and for SSE2, and vector code usually treats the samples left over after the last full vector separately. A mistake there depends on the length of the block, so a long run of equal blocks is a poor way to find it.

State carried between blocks is the second concern. The processor keeps detector states, smoothed gains, mean squares and a partly filled history point from one call to the next. With 512-sample blocks and a history period of 480 samples, every full block completes at least one point. With one-sample blocks, a point has to be gathered over 480 separate calls, which tests the carrying over much harder.

Take a stereo run of 28800 samples, which is 0.6 s at 48 kHz, with the default `blockSize` of 512. The present loop produces 56 blocks of 512 samples and a last one of 128. Block 3 starts at sample 1536, and no block in that run has an odd length. Setting `blockSize` to 1 would give short blocks, but it would also prepare the processor for a maximum of 1, which is a different situation from a host that announces 512 and then sends less.

I therefore keep `blockSize` as the prepared maximum and give `Case` a separate list, `blockLengths`, which is repeated for the whole run. The member function `lengthOfBlock` picks the entry for a block index, and returns `blockSize` when the list is empty. Existing cases leave the list empty, so they get the same lengths, the same block starts and the same block indices for their automation as before.

A callback like `automation` would also work, since it already receives the block index. A list is simpler for this purpose: the lengths can be read directly from the table, and the pattern is the same in every run. Random lengths would cover more combinations, but a failure would then depend on a seed, while a fixed list lets anyone work out the failing block by hand.

I choose three patterns. The first is `{ 1 }`, so all 28800 samples arrive in separate calls. The second halves from 512 down to 1 and covers 1023 samples in ten blocks, so the start of each repetition shifts by an odd amount. The third is 1, 7, 512, 3, 64, 129, 31, 480, which covers 1227 samples in eight blocks and puts very short blocks directly next to long ones.

In the third pattern, block 3 starts at sample 520 and holds 3 samples, where the present loop would start it at 1536 with 512. After 23 full repetitions the run has reached sample 28221. Five more blocks finish it, the last cut from 64 samples to the 56 that remain. The limit against `length - start` still does that work, so no pattern has to add up to the length of the run.

The loop has to advance by what was actually processed, so `n` moves into the `for` header and `start += n` replaces the fixed step. `n` is assigned before the buffers are created, and inside the loop at least one sample always remains. Since every listed length is at least 1, `start` always moves forward. A zero in a list would stall the loop, so the comment on `blockLengths` states the permitted range of 1 to `blockSize`. Zero-length calls are a separate question, and I leave them out.

Each pattern runs with `tipo` 0, 1 and 2, with `empuje` following `tipo` and `link` at 50, so that the stereo link does real work. One mono case uses the mixed pattern. That makes ten cases over every signal. The new test runs them first with whatever `wideVectorsAvailable()` reports and then with `false`. It never forces `true`, because a CPU without AVX2 could not run that compilation; on such a machine the second pass just repeats the first. A `SCOPED_TRACE` tells the two passes apart in a failure.

The meter message needs attention as well. It currently reports only the block index, which is enough to find the samples when every block has the same length. With a list of lengths, the reader would have to add up the pattern first. The message now gives the length and start of the block too, so a mismatch in the example above reads "after block 3 (3 samples from 520)". The meter checks do not stop the run, so a lasting mismatch under the one-sample pattern would be reported very many times. I accept that, because stopping early would leave later meters unchecked.

The bounds stay exactly as they are. Both sides receive the same slices with the same lengths, so a short block gives no reason for a looser tolerance, and any difference beyond the present bound would be a finding. The one-sample pattern is the costliest, because each sample brings two small buffers and a full meter comparison. A run is only 28800 samples long, however, so the extra time should probably remain modest for a unit test.

@@ -84,16 +84,26 @@
 using Changes = std::vector<std::pair<const char*, float>>;
 
 // One run configuration: parameter changes on top of the baseline, sample rate, channel count,
-// block size, and optional between-block automation.
+// block size, optional uneven block lengths, and optional between-block automation.
 struct Case
 {
     std::string name;
     Changes settings;
     double rate = 48000.0;
     int numChannels = 2;
+    // The maximum the processor is prepared for, and the length of every block unless
+    // blockLengths says otherwise.
     int blockSize = 512;
+    // Lengths of successive blocks, each from 1 to blockSize; the list repeats until the run ends.
+    std::vector<int> blockLengths;
     // Called before each block with the block's index: parameter changes between blocks.
     std::function<void (ZirnoProcessor&, int block)> automation;
+
+    // The length of the block with this index, before the end of the run cuts it short.
+    int lengthOfBlock (int block) const
+    {
+        return blockLengths.empty() ? blockSize : blockLengths[static_cast<std::size_t> (block) % blockLengths.size()];
+    }
 };
 
 // Every character, emphasis and analog setting, with the other settings rotating through the
@@ -186,6 +196,46 @@
     return cases;
 }
 
+// Blocks shorter than the prepared maximum, down to one sample, with lengths that change from
+// block to block as a host may deliver them.
+std::vector<Case> blockLengthCases()
+{
+    namespace id = ParameterIds;
+
+    struct Pattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // The halving pattern covers 1023 samples and the mixed one 1227, so each repetition starts at
+    // a different offset within the 480-sample history period.
+    const std::vector<Pattern> patterns {
+        { "single samples", { 1 } },
+        { "halving blocks", { 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 } },
+        { "mixed blocks", { 1, 7, 512, 3, 64, 129, 31, 480 } },
+    };
+
+    std::vector<Case> cases;
+
+    for (const auto& pattern : patterns)
+        for (int tipo = 0; tipo < 3; ++tipo)
+        {
+            Case c;
+            c.name = std::string (pattern.name) + " tipo " + std::to_string (tipo);
+            c.settings = { { id::tipo, static_cast<float> (tipo) }, { id::empuje, static_cast<float> (tipo) }, { id::link, 50.0f } };
+            c.blockLengths = pattern.lengths;
+            cases.push_back (c);
+        }
+
+    Case mono;
+    mono.name = "mono mixed blocks";
+    mono.numChannels = 1;
+    mono.blockLengths = patterns.back().lengths;
+    cases.push_back (mono);
+    return cases;
+}
+
 bool within (float value, float reference, float tolerance)
 {
     return std::abs (value - reference) <= tolerance;
@@ -231,14 +281,14 @@
     float largest = 0.0f;
     int block = 0;
 
-    for (int start = 0; start < length; start += c.blockSize, ++block)
+    for (int start = 0, n = 0; start < length; start += n, ++block)
     {
         // Automation is applied before its block, starting with block 0, so each change takes
         // effect on that block.
         if (c.automation)
             c.automation (processor, block);
 
-        const int n = std::min (c.blockSize, length - start);
+        n = std::min (c.lengthOfBlock (block), length - start);
         // Each side gets its own copy of the same input slice, so neither side ever sees the
         // other's output.
         juce::AudioBuffer<float> ours (c.numChannels, n);
@@ -284,7 +334,8 @@
                std::tuple { processor.autoMakeupDb.load(), m.autoMakeupDb, "make-up" } })
         {
             EXPECT_TRUE (withinRelative (ourMeter, theirMeter))
-                << c.name << ", " << signal.name << ": " << meterName << " after block " << block << ": " << ourMeter << " vs " << theirMeter;
+                << c.name << ", " << signal.name << ": " << meterName << " after block " << block
+                << " (" << n << " samples from " << start << "): " << ourMeter << " vs " << theirMeter;
         }
     }
 
@@ -317,6 +368,24 @@
     std::cout << "largest output difference: " << largest << "\n";
 }
 
+TEST (ReferenceMatch, UnevenBlockLengths)
+{
+    float largest = 0.0f;
+
+    // 10 cases × 6 signals on the sample loop this CPU chooses, then again on the SSE2
+    // compilation: leftover samples after the last full vector differ between the two.
+    for (const bool wideVectors : { wideVectorsAvailable(), false })
+    {
+        SCOPED_TRACE (wideVectors ? "AVX2 sample loop" : "SSE2 sample loop");
+
+        for (const auto& c : blockLengthCases())
+            for (const auto& signal : signals())
+                largest = std::max (largest, runCase (c, signal, wideVectors));
+    }
+
+    std::cout << "largest output difference: " << largest << "\n";
+}
+
 TEST (ReferenceMatch, RatesMonoAutomationAndBypass)
 {
     float largest = 0.0f;
